A knob can have a value that it returns to on a double-click, but nothing painted on the knob shows where that value is. Users only find out by double-clicking and losing their current setting. A knob that has such a value within its range should mark the position on its track. The mark must sit where the pointer would land, including on sliders with a skewed range, and stay legible whether or not the value arc covers it. Knobs without a double-click return value, or with one outside their range, should look exactly as they do today.

The painting code draws a faint full-range track and then an accent arc for the value. Neither depends on the slider's double-click return value, so two knobs with different defaults look identical when they hold the same value. The information is already on the `juce::Slider`, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so the look-and-feel can read it while painting. The send and sum editors both pass their knobs through `configureSlider`. If they bind those knobs with JUCE's parameter attachments, the return value is probably set already, and the mark would then appear without any change in the editors.

One alternative is another component property beside the accent colour and the bipolar flag. I prefer not to do that, because the editor would then state the default twice and the two could drift apart. Reading the slider's own setting means the mark describes what a double-click actually does. It also makes the feature opt-in by nature: a slider that never enabled double-click return takes the early exit and paints as before.

The angle has to come from `valueToProportionOfLength`, not from a plain division of the value by the range. A skewed slider maps values to positions non-linearly, and a linear formula would put the mark somewhere the pointer never lands for that value. Once I have the proportion, the angle is `startAngle + proportion * (endAngle - startAngle)`. A return value below the minimum or above the maximum gives no mark at all. Clamping it to the end of the track would point at a position that is not the configured return value, and handing it to the conversion could trip JUCE's range assertion. Both limits themselves count as inside, since a default at the minimum is common.

The colour needs some care. Cream stands out against the faint track, but it is close in brightness to a gold accent such as `kDefaultAccent`, so a cream tick would nearly vanish once the arc passes over it. I therefore use the dark `kRim` where the arc covers the tick and `kPointerCream` elsewhere. The tick is drawn after the arc, because otherwise the arc would paint over it.

Deciding what counts as covered has two traps. The first is that an arc of 0.001 radians or less is skipped, so a bipolar knob at its centre has `from` and `to` at the same angle with nothing painted there. A tick at that angle must stay cream, which is why the length test becomes `hasArc` and is shared by both decisions. The second is that the stroke has rounded ends, which reach half the track width past `from` and `to`. I widen the covered range by that amount, expressed as the angle `track / (2.0f * arcRadius)`.

Take a plain knob over -150 to +150 degrees with a linear range of 0 to 1, a return value of 0.5, an `arcRadius` of 36 and a `track` of 6. At a value of 0.75 the present code paints an arc from about -2.618 to 1.309 radians and gives no hint of the default. The new code adds a tick at angle 0, from radius 33 to 39, in the dark colour because the arc covers it. At 0.25 the arc ends at about -1.309, so the same tick is cream. At 0.49 the arc ends at about -0.052, and the rounded end reaches roughly 0.083 further, so the tick is dark.

The tick spans exactly the width of the track stroke, so it takes no more room than the ring does. It is painted alongside the track and arc, so it should also fade with them inside the transparency layer of a disabled knob. Changing the return value on a knob that is already showing probably does not trigger a repaint by itself, so the mark would move at the next paint. That seems acceptable for something normally set during construction.

Tests should render a slider with double-click return disabled and with a return value out of range, and expect identical images. With a return value of 0.5, they should sample the track at 12 o'clock for values on either side and expect dark and cream pixels respectively. A bipolar knob resting at a central default should show the cream tick, and a skewed slider should show its tick at the angle the pointer takes for the same value.

@@ -1,11 +1,14 @@
 /*
  * Paints the parameter knobs in layers: a faint full-range track, an accent arc for the value, a
- * gradient face overlaid with a grain tile, a rim and inner shadow ring, then a cream pointer and
+ * tick at the double-click return value when the slider has one in its range, a gradient face
+ * overlaid with a grain tile, a rim and inner shadow ring, then a cream pointer and
  * an accent dot, all inside a 45% transparency layer when disabled. The grain tile is built once
  * from a fixed seed, so every knob shows the same grain. configureSlider sets the ±150 degree
  * rotary range and drag behaviour that the angles passed to drawRotarySlider come from.
  */
 #include "ui/QBKnob.h"
+
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,30 @@
     // sin for x and minus cos for y, so angle 0 points straight up and positive angles turn
     // clockwise.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The angle a double-click returns the knob to, or nothing when the slider has no such value or has
+// one outside its range.
+std::optional<float> defaultAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+
+    // The slider's own mapping, so that a skewed range puts the tick where the pointer would land.
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// A radial line of the given length, centred on the radius.
+void strokeTick (juce::Graphics& g, float cx, float cy, float radius, float angle, float length, float width)
+{
+    g.drawLine (juce::Line<float> (along (cx, cy, radius - length / 2.0f, angle),
+                                   along (cx, cy, radius + length / 2.0f, angle)),
+                width);
 }
 } // namespace
 
@@ -95,10 +122,21 @@
     }
     // Skips an arc of almost no length, such as a bipolar knob at its centre or a plain knob at
     // its minimum.
-    if (std::abs (to - from) > 0.001f)
+    const bool hasArc = std::abs (to - from) > 0.001f;
+    if (hasArc)
     {
         g.setColour (accent);
         strokeArc (g, cx, cy, arcRadius, from, to, track);
+    }
+
+    // Drawn over the arc: dark where the arc covers it, cream where only the faint track lies below.
+    if (const auto tickAngle = defaultAngle (slider, startAngle, endAngle))
+    {
+        // The arc's rounded ends reach half the track width past its angles.
+        const auto cap = track / (2.0f * arcRadius);
+        const bool covered = hasArc && *tickAngle >= from - cap && *tickAngle <= to + cap;
+        g.setColour (covered ? kRim : kPointerCream);
+        strokeTick (g, cx, cy, arcRadius, *tickAngle, track, juce::jmax (0.025f * size, 1.0f));
     }
 
     const juce::Rectangle<float> face (cx - faceRadius, cy - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius);
